The flower widget tests mostly stop after a first step. Each progress bar case gives a freshly mounted bar a single value, so a look or fill left over from an earlier value could go unnoticed. Nothing checks two flower counters side by side, or a vidade entry through several popup closes and after its part is destroyed. Please cover these later steps: a bar moving between its two looks, a bar whose player record changes under it, one counter outliving another, and repeated closes for the entry. Existing checks must stay as strict.

The widgets in these tests stay on screen while their state changes, but the bar cases look at only one change. The parameterised test mounts a `UIFlowerProgress`, calls `SetProgress` once with the case's value, and then checks which look is active, the fill and the text. That proves the mapping from a value to a display. It does not prove that the display is independent of what the bar showed before.

The gap matters because the bar is made of two gauges. `bar_1_g` and `bar_2_g` are separate nodes, so the setter has to switch one on and the other off each time. A setter that activates the right node but forgets to deactivate the other can still pass from a favourable starting state. That starting state comes from the player record, because `Init` shows the record's progress, and the cases do not choose it.

Take the `Quarter` case, which expects the first look, a fill of 0.25 and the text 25%. Today it makes one call, `SetProgress(0.25f)`, on a fresh bar. Suppose a faulty setter never hides `bar_2_g`. If the record happens to be below one half, `bar_2_g` is probably already inactive and the case passes. If the bar is first sent to 0.9, `bar_2_g` is active when 0.25 arrives, and the expectation that it is inactive fails as it should.

So I want each case to be entered from both sides. Showing 0.3 first leaves the bar in its first look, and showing 0.9 first leaves it in its second, since the header puts the change at one half. Whatever look a case expects, one of the two approaches comes from the other look and one from the same look. The second approach also covers a fill that fails to update while the look stays put.

The expectations are the same for a fresh bar and for a bar that has moved, so I put them in one static helper on the `FlowerBar` fixture. The alternative is to repeat the block in the second test, but then the two copies could drift apart. The helper keeps all four checks: the active flag of both nodes, the fill of the expected gauge and the text. The existing test calls it after its single `SetProgress`, so it loses nothing.

I leave the fill of the hidden gauge unchecked. The header promises that the shown gauge is filled to the progress itself and says nothing about the other one. Pinning it down would turn an implementation detail into a requirement. A short comment on the helper records this choice.

The table also deserves one more row. `Half` sits exactly on the threshold, and `Full` and `AboveFull` both end at a fill of 1. A value of 0.75 gives the second look a partly filled gauge away from both ends, with the text 75%. It is exactly representable as a float, and multiplying it by 100 gives 75, so rounding up adds no doubt. Coming from 0.9, it also shows that the second gauge can go down within its own look.

The player record needs its own sequence. `Init` is public and documented as showing the record's flower progress, while `SetProgress` shows the value it is given. I mount the bar with the record at 0.25, call `SetProgress(0.75f)`, and then set the record to 1. After one frame the text should still read 75%, because the interface has nothing that follows the record. Calling `Init` again should then give 100%. The frame matters: without it, a widget that polled the record would not have had a chance to run.

For the counter, the interesting case is two widgets bound to the same event. `EventHandler` compares the owner as well as the method, so two `UIUserFlowerInfo` objects should have distinct handlers even though both use the same callback. With the SDK count at 1234567, one `UpdateFlower` event should make both read 1234567. That value also checks the plain decimal format, because a thousands separator or a shortened form would change the text.

Then I destroy one part, let a frame pass, set the count to 3 and send the event again. The remaining counter should read 3. A release that removed the wrong handler, or dropped the whole entry for the event name, would leave it at 1234567. I do not read the destroyed counter's text after that point, because its memory is released with its node and the raw pointer is no longer valid.

The vidade entry is documented as asking for the overlay whenever a timed money popup is about to close, so one successful request is not enough evidence. I send `OnPopupMoneyClosed` three times and clear the capture before each send. I prefer that to counting three matching lines at the end, because the contract does not say how many log lines one SDK call writes. With the clear, each close has to produce its own `showVidadeView` line, and the trace gives the number of the close that failed.

Afterwards the entry's part is destroyed while the test still holds the shared pointer. Its `OnDestroy` releases its events, so another close should log no `showVidadeView`. The stub's switch stays on throughout, so the silence cannot be explained by a switched-off entry. The capture is cleared once more after the frame, which keeps the lines of the three earlier closes out of this check.

The change stays inside the tests and needs no new include, since the loops, `SCOPED_TRACE` and `log::Capture` come with what is already used here. The opening comment should mention that the tests now go past the first change. The one point that still has to be confirmed by running the suite is that the stub answers repeated overlay requests in the same way each time. The documented word "whenever" suggests it does.

@@ -3,6 +3,9 @@
  * from. The bar starts from the player record and then follows SetProgress, while the counter
  * reads the SDK count again on each event. The entry takes its switch when it is mounted, so the
  * stub has to be set before Mount. Calls into the SDK are observed through captured log lines.
+ * Widgets stay on screen while their state changes, so the tests also go past the first change: a
+ * bar moves between its looks, events arrive in a row, and a part is destroyed while the test goes
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +38,38 @@
     *os << c.name;
 }
 
-class FlowerBar : public testing::HudWorld, public ::testing::WithParamInterface<BarCase> {};
+class FlowerBar : public testing::HudWorld, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // The fill is read from the gauge that should be on screen; the hidden one may hold any fill.
+    static void ExpectShows(const UIFlowerProgress& bar, const BarCase& c) {
+        EXPECT_EQ(bar.FindUI<Node*>("bar_1_g")->ActiveSelf(), !c.secondLook);
+        EXPECT_EQ(bar.FindUI<Node*>("bar_2_g")->ActiveSelf(), c.secondLook);
+        Image* shown = bar.FindUI<Image*>(c.secondLook ? "bar_2" : "bar_1");
+        EXPECT_FLOAT_EQ(shown->FillAmount(), c.fill);
+        EXPECT_EQ(bar.FindUI<Text*>("txt_progress")->GetText(), c.text);
+    }
+};
 
 TEST_P(FlowerBar, ShowsOneLookAndTheRoundedUpPercentage) {
     auto bar = Mount<UIFlowerProgress>(HudAddress::FlowerProgress);
     ASSERT_NE(bar, nullptr);
     const BarCase& c = GetParam();
     bar->SetProgress(c.progress);
-    Node* first = bar->FindUI<Node*>("bar_1_g");
-    Node* second = bar->FindUI<Node*>("bar_2_g");
-    EXPECT_EQ(first->ActiveSelf(), !c.secondLook);
-    EXPECT_EQ(second->ActiveSelf(), c.secondLook);
-    Image* shown = bar->FindUI<Image*>(c.secondLook ? "bar_2" : "bar_1");
-    EXPECT_FLOAT_EQ(shown->FillAmount(), c.fill);
-    EXPECT_EQ(bar->FindUI<Text*>("txt_progress")->GetText(), c.text);
+    ExpectShows(*bar, c);
+}
+
+TEST_P(FlowerBar, KeepsNothingOfTheValueShownBefore) {
+    auto bar = Mount<UIFlowerProgress>(HudAddress::FlowerProgress);
+    ASSERT_NE(bar, nullptr);
+    const BarCase& c = GetParam();
+    // 0.3 puts the first look on screen and 0.9 the second, so each case is entered once from its
+    // own look and once from the other.
+    for (float before : {0.3f, 0.9f}) {
+        SCOPED_TRACE(before);
+        bar->SetProgress(before);
+        bar->SetProgress(c.progress);
+        ExpectShows(*bar, c);
+    }
 }
 
 // The first two cases both read 50% but differ in look, so the look follows the value and not the
@@ -63,7 +84,8 @@
                                            BarCase{"AboveFull", 1.7f, true, 1.0f, "100%"},
                                            BarCase{"Negative", -0.2f, false, 0.0f, "0%"},
                                            BarCase{"NotANumber", std::nanf(""), false, 0.0f, "0%"},
-                                           BarCase{"Quarter", 0.25f, false, 0.25f, "25%"}),
+                                           BarCase{"Quarter", 0.25f, false, 0.25f, "25%"},
+                                           BarCase{"ThreeQuarters", 0.75f, true, 0.75f, "75%"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FlowerWidgets : public testing::HudWorld {};
@@ -77,6 +99,19 @@
     EXPECT_TRUE(bar->FindUI<Node*>("bar_2_g")->ActiveSelf());
 }
 
+TEST_F(FlowerWidgets, BarReadsTheRecordAgainOnlyOnInit) {
+    UserMan::Instance().SetUserFlower(0.25f);
+    auto bar = Mount<UIFlowerProgress>(HudAddress::FlowerProgress);
+    Text* text = bar->FindUI<Text*>("txt_progress");
+    bar->SetProgress(0.75f);
+    UserMan::Instance().SetUserFlower(1.0f);
+    // A frame passes with the new record in place, so a bar that polled it would show 100% here.
+    Frames(1);
+    EXPECT_EQ(text->GetText(), "75%");
+    bar->Init();
+    EXPECT_EQ(text->GetText(), "100%");
+}
+
 TEST_F(FlowerWidgets, CounterShowsTheSdkCountOnTheEvent) {
     auto counter = Mount<UIUserFlowerInfo>(HudAddress::UserFlowerInfo);
     Text* text = counter->FindUI<Text*>("txt_flower");
@@ -87,6 +122,23 @@
     // The payload is not what is shown: the SDK's count is read again.
     GEvent::Send(Events::UpdateFlower, 99);
     EXPECT_EQ(text->GetText(), "12");
+}
+
+TEST_F(FlowerWidgets, CounterKeepsFollowingWhenAnotherOneIsGone) {
+    auto kept = Mount<UIUserFlowerInfo>(HudAddress::UserFlowerInfo);
+    auto gone = Mount<UIUserFlowerInfo>(HudAddress::UserFlowerInfo);
+    Text* keptText = kept->FindUI<Text*>("txt_flower");
+    Text* goneText = gone->FindUI<Text*>("txt_flower");
+    Stub::DebugFlowerCount = 1234567;
+    GEvent::Send(Events::UpdateFlower, 1234567);
+    EXPECT_EQ(keptText->GetText(), "1234567");
+    EXPECT_EQ(goneText->GetText(), "1234567");
+    // Both handlers call the same method, so only the owner tells which of them to release.
+    Destroy(gone->GetNode());
+    Frames(1);
+    Stub::DebugFlowerCount = 3;
+    GEvent::Send(Events::UpdateFlower, 3);
+    EXPECT_EQ(keptText->GetText(), "3");
 }
 
 TEST_F(FlowerWidgets, CounterStopsListeningWhenItsPartIsGone) {
@@ -113,6 +165,23 @@
     EXPECT_TRUE(capture.Contains("openVidade"));
 }
 
+TEST_F(FlowerWidgets, VidadeEntryAsksAtEachPopupCloseUntilItsPartIsGone) {
+    Stub::DebugVidadeSwitch = true;
+    auto entry = Mount<UIEntryVidade>(HudAddress::EntryVidade);
+    log::Capture capture;
+    for (int popup = 1; popup <= 3; ++popup) {
+        SCOPED_TRACE(popup);
+        capture.Clear();  // a line from an earlier close must not satisfy this one
+        GEvent::Send(Events::OnPopupMoneyClosed);
+        EXPECT_TRUE(capture.Contains("showVidadeView"));
+    }
+    Destroy(entry->GetNode());
+    Frames(1);
+    capture.Clear();
+    GEvent::Send(Events::OnPopupMoneyClosed);
+    EXPECT_FALSE(capture.Contains("showVidadeView"));
+}
+
 TEST_F(FlowerWidgets, VidadeSwitchOffHidesTheEntryForTheRun) {
     Stub::DebugVidadeSwitch = false;
     auto entry = Mount<UIEntryVidade>(HudAddress::EntryVidade);
